The tests that compare transform poses deal with positions and rotations, yet most of their statements first go through a game object that they otherwise do not use. This affects the points through a parent's pose, the reparenting test and the look, rotate and translate test. The detour hides which transform operation a line exercises, and one test already avoids it in its own way. Let these tests work on transforms directly and obtain them in the same way. The same calls, expected values, messages and test names must remain, so that the tests check exactly what they check today.

The tests that compare poses hold references of the wrong type for their purpose. `ComposeThroughTheParentBothWays` keeps `parent` and `child` as `GameObject` references, and after creating them it uses nothing of either object except `transform()`. That accessor appears nine times in its body. `SetParentKeepsOrTakesOverTheWorldPose` does the same with `a` and `b`, where the accessor appears eleven times. `LookAtRotateTranslate` instead binds a `Transform&` straight from `GameObject::Create("T").transform()`, so its statements read as plain transform operations.

The cost is in reading. In `b.transform().SetParent(&a.transform())` two accessor calls surround the one call that matters, and in `expect_near(b.transform().position(), b.transform().localPosition(), ...)` the difference between the two arguments is easy to miss. These tests depend on telling local values from world values, so that difference should stand out. With transforms in hand, the two statements become `b.SetParent(&a)` and `expect_near(b.position(), b.localPosition(), ...)`.

I could copy the pattern of `LookAtRotateTranslate` and append `.transform()` to each creation. That works for root objects, but `GameObject::Create` takes its parent as a `GameObject*`. The child in the points test would then need `&parent.gameObject()` at its creation, which brings the detour back at the place where the hierarchy is set up. A small function, `create_transform`, takes an optional parent as a `Transform*`, does that conversion once and returns the new object's transform. Using it for `T` as well gives the three tests one way to obtain a transform.

A fixture that owns a ready-made parent and child would go further than the code needs. The points test attaches its child at creation, the reparenting test starts with two separate objects, and the last test has a single object. Each of these starting hierarchies is part of what its test is about, so it should stay written in the test body. I also keep to the tests that check poses through `expect_near`. The cycle test that follows the reparenting test probably repeats the accessor too, but its subject is the hierarchy rather than a pose, so I leave it out of this step.

The null parent needs care. When `create_transform` is called with only a name, it must pass a null `GameObject*` on and must not dereference the missing parent. The conditional does this, and null is also the default that `GameObject::Create` declares for its parent, so a root object is created as before. Lifetimes do not change either. The returned reference points to the transform that the game object owns, and `TestProcess p` is still constructed before the first creation in each of these tests.

The order of operations has to stay exactly as it is. In the points test the child is attached before the parent receives its position, rotation and scale, and the comment there says why: the child's world position has to follow later changes. Passing `&parent` to `create_transform` keeps the attachment at that point. I also keep `set_position` and `set_eulerAngles` as separate calls, although `Transform` offers `SetPositionAndRotation`, because combining them would change which functions the test exercises.

The reparenting test shows that the values are unaffected. A is at (10, 0, 0) with a yaw of 90 degrees, and B is at (1, 2, 3). After B is put under A with the default argument, its world position is still (1, 2, 3), and its local position works out to about (-3, 2, -9). After `SetParent(nullptr, false)` those local values are kept, so the world position becomes about (-3, 2, -9). Both forms of the test make the same calls on the same two transforms, so they arrive at the same numbers. Likewise, T looks at (5, 0, 0) and its forward is (1, 0, 0) whichever way the reference was obtained.

No new case is needed, because the existing checks already pin the behaviour down. The points test would fail if `create_transform` ignored its parent: with the parent at (1, 2, 3) and a local point of (1, 0, 0), an unattached child would report (1, 0, 0) instead of (2, 2, 3). The expected values, the tolerance for the angle, the messages and the test names all stay, so a failure still reads as it does today.

@@ -21,6 +21,12 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// For tests that deal with poses only: creates an object, under the parent's object when one is
+// given, and returns its transform.
+Transform& create_transform(const char* name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent != nullptr ? &parent->gameObject() : nullptr).transform();
+}
+
 // local and world are the same point seen from inside the parent and from the scene, so each row
 // can be checked in both directions.
 struct PointCase {
@@ -37,19 +43,19 @@
 TEST_P(WorldPoints, ComposeThroughTheParentBothWays) {
     const PointCase& c = GetParam();
     TestProcess p;
-    auto& parent = GameObject::Create("Parent");
-    auto& child = GameObject::Create("Child", &parent);
+    Transform& parent = create_transform("Parent");
+    Transform& child = create_transform("Child", &parent);
     // The parent is posed after the child was attached, so the child's world position has to
     // follow these later changes.
-    parent.transform().set_position(c.parent_position);
-    parent.transform().set_eulerAngles(c.parent_euler);
-    parent.transform().set_localScale(c.parent_scale);
-    child.transform().set_localPosition(c.local);
-    expect_near(child.transform().position(), c.world, c.what);
-    expect_near(parent.transform().TransformPoint(c.local), c.world, c.what);
-    expect_near(parent.transform().InverseTransformPoint(c.world), c.local, c.what);
-    child.transform().set_position(c.world);
-    expect_near(child.transform().localPosition(), c.local, c.what);
+    parent.set_position(c.parent_position);
+    parent.set_eulerAngles(c.parent_euler);
+    parent.set_localScale(c.parent_scale);
+    child.set_localPosition(c.local);
+    expect_near(child.position(), c.world, c.what);
+    expect_near(parent.TransformPoint(c.local), c.world, c.what);
+    expect_near(parent.InverseTransformPoint(c.world), c.local, c.what);
+    child.set_position(c.world);
+    expect_near(child.localPosition(), c.local, c.what);
 }
 
 // In the last row (1, 1, 1) is scaled to (2, 3, 4), turned by 180 degrees about y to (-2, 3, -4),
@@ -66,21 +72,21 @@
 
 TEST(Transform, SetParentKeepsOrTakesOverTheWorldPose) {
     TestProcess p;
-    auto& a = GameObject::Create("A");
-    auto& b = GameObject::Create("B");
-    a.transform().set_position({10, 0, 0});
-    a.transform().set_eulerAngles({0, 90, 0});
-    b.transform().set_position({1, 2, 3});
+    Transform& a = create_transform("A");
+    Transform& b = create_transform("B");
+    a.set_position({10, 0, 0});
+    a.set_eulerAngles({0, 90, 0});
+    b.set_position({1, 2, 3});
     // By default the world pose is kept and the local values are worked out anew, here against a
     // parent that is both moved and turned.
-    b.transform().SetParent(&a.transform());
-    expect_near(b.transform().position(), {1, 2, 3}, "world position stays");
-    EXPECT_NEAR(Quaternion::Angle(b.transform().rotation(), Quaternion::identity()), 0.0f, 1e-3f);
+    b.SetParent(&a);
+    expect_near(b.position(), {1, 2, 3}, "world position stays");
+    EXPECT_NEAR(Quaternion::Angle(b.rotation(), Quaternion::identity()), 0.0f, 1e-3f);
     // With false the local values are kept instead, so the object jumps: what was its offset from
     // A becomes its world position.
-    b.transform().SetParent(nullptr, false);
-    expect_near(b.transform().position(), b.transform().localPosition(), "local values kept at the root");
-    EXPECT_EQ(a.transform().childCount(), 0);
+    b.SetParent(nullptr, false);
+    expect_near(b.position(), b.localPosition(), "local values kept at the root");
+    EXPECT_EQ(a.childCount(), 0);
 }
 
 TEST(Transform, RefusesCyclesAndBadIndexes) {
@@ -123,7 +129,7 @@
 
 TEST(Transform, LookAtRotateTranslate) {
     TestProcess p;
-    Transform& t = GameObject::Create("T").transform();
+    Transform& t = create_transform("T");
     t.LookAt(Vector3{5, 0, 0});
     expect_near(t.forward(), {1, 0, 0}, "looks along +x");
     // Movement follows the object's own axes unless told otherwise: 2 along its forward, which now
